The phone number check accepts numbers whose later digits are full-width or belong to another script, such as "1380013800０", although such text is not a dialable mobile number. Accept only the digits 0 to 9, and keep results for numbers typed in them unchanged.

stringIsRightPhoneNumberFormat tries five patterns and passes the text if any of them matches it whole. In each one the opening positions are literals or classes such as [0-9], but the remaining digits are written as \d. These are ICU regexes, and in ICU \d stands for every character in the Unicode decimal digit category, not just 0 to 9. Full-width digits, which a Chinese input method can easily produce, and Arabic-Indic digits therefore count.

The result is inconsistent. For "1380013800０", where only the last character is full-width, the first pattern takes "138" and then eight \d characters, so the check answers true. With a full-width character in second place, the same number already fails, because the 3, 5 or 8 there is a literal. Once the tail is written as [0-9]{8}, the first pattern fails on the last character, the other four do not match either, and the answer becomes false. "13800138000" gives true before and after.

I write [0-9] wherever the patterns have \d, including the fourth position of the second form. Converting full-width digits to ASCII before matching would be the wrong repair here: the function returns only a bool, so the caller would be told the number is fine while still holding the unconverted text. The patterns no longer contain a backslash, so ordinary string literals are enough. I also note the meaning of \d above Pattern, since the next person to write a pattern could easily assume the ASCII meaning.

The repetition counts stay as they are, including {7,8} in the last form, so this does not change which lengths or prefixes pass. The one difference a caller can notice is that numbers with non-ASCII digits are now refused. A test should pin a full-width digit at the end, an Arabic-Indic digit in the middle, and one plain number for each form that still passes.

@@ -33,6 +33,8 @@
 }
 
 // A compiled pattern; matchers made from it are independent, so one pattern serves all threads.
+// In ICU \d matches a decimal digit of any script, full-width ones included, so a pattern that
+// means 0 to 9 has to say [0-9].
 class Pattern {
 public:
     explicit Pattern(const char* source)
@@ -112,11 +114,13 @@
 {
     // Compiled once on first use; the text passes if any one form matches it whole.
     static const Pattern patterns[] = {
-        Pattern(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"),
-        Pattern(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[2378])\d)\d{7}$)"),
-        Pattern(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)"),
-        Pattern(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"),
-        Pattern(R"(^18[0-9]\d{7,8}$)"),
+        // [0-9] throughout: a number with full-width or other non-ASCII digits cannot be dialled
+        // as it stands.
+        Pattern("^1(3[0-9]|5[0-35-9]|8[025-9])[0-9]{8}$"),
+        Pattern("^1(34[0-8]|(3[5-9]|5[017-9]|8[2378])[0-9])[0-9]{7}$"),
+        Pattern("^1((33|53|8[09])[0-9]|349)[0-9]{7}$"),
+        Pattern("^1(3[0-2]|5[256]|8[56])[0-9]{8}$"),
+        Pattern("^18[0-9][0-9]{7,8}$"),
     };
     for (const Pattern& pattern : patterns) {
         if (pattern.matchesWhole(text))
